When a file opened as the sample cannot be read, through "Ou&vrir" or by a drop, the user loses the sample: it is emptied before the file is read. The sample also stays in the new file's mode, so a plain-text sample may later be saved as RTF, or the reverse. A file that cannot be read should leave the sample's text and its plain-text or RTF mode exactly as they were, with the error still reaching the user. Files that can be read should open as they do today, including the RTF warning and the case-sensitive ".rtf" rule.

`OpenSampleFile` picks between RTF and plain text from the extension, and in both branches it does the same three things in the same order: it calls `RE->Clear()`, sets the mode with `setPlainTextMode`, and only then calls `LoadFromFile`. The load is the only one of these steps that can be expected to fail, because the file may be unreadable or may have vanished since it was chosen. By the time it fails, the old text is gone and the old mode is overwritten.

This defeats a promise that `LoadFromFile` already makes. It throws the platform error on failure and changes nothing, and on success it replaces the whole document. The control therefore protects the sample by itself, and the damage comes entirely from the two calls made before it. The `Clear()` is also redundant on success, since the load replaces the whole text anyway. Removing both `Clear()` calls from `OpenSampleFile` solves the first half of the problem.

The mode is the less visible half. `PlainText()` decides how a whole file is loaded, but also how `SaveToFile` writes the sample. If a failed opening leaves the new mode behind, the next save can write the surviving text in the wrong format. Keeping the text without restoring the mode would be a worse trap than today's, because the sample would look intact. The mode has to be set before the load, since the load reads it, so it must be put back when the load throws.

I want that restoration tied to scope rather than written as a `try` block with a rethrow. A small class in the anonymous namespace can remember the former mode, set the new one, and restore the former one in its destructor unless it has been told to keep the change. The exception then continues untouched to whoever handles it, with its type and text unchanged. Copying the object makes no sense, because two copies would both restore the mode, so I delete the copy operations. Another way would be to read the file once beforehand to check that it opens, but the file could still fail on the second read, and the check would duplicate the control's work.

With the mode handled in one place, the two branches of `OpenSampleFile` differ only in the arguments of the load and in the warning. I compute the extension test once as a boolean, create the guard with its opposite, load, then keep the mode. The RTF load keeps its default arguments, and the text load still passes `TextEncoding::None` and `TextEncoding::Utf8`, so a byte-order mark still decides and a file without one is still read as UTF-8. The warning comes after the mode is kept, so the guard has nothing left to undo while the message box is open.

Take a plain-text sample holding "Bonjour", with `PlainText()` true, and an unreadable file named "lettre.rtf". Under the present lines, `Clear()` empties the sample, the mode becomes false, and the load throws: the user is left with an empty sample that would be saved as RTF. Under the new lines the guard sets the mode to false, the load throws and leaves "Bonjour" alone, and the destructor sets the mode back to true. The RTF warning does not appear in either case, because the exception leaves the function before it.

For a readable "notes.txt" opened over an RTF sample, both versions end with the file's text and `PlainText()` true, with no warning. A readable "x.RTF" is still read as text, because the comparison with ".rtf" remains case-sensitive. One point still has to be checked: text loaded over a sample with mixed formats should take the default format without the preceding `Clear()`. The description of the load as a replacement of the whole document suggests that it does, but a test should confirm it.

`REDropFiles` needs no new logic. It already rejects a drop whose first item is not a file, then calls `OpenSampleFile`, so an unreadable dropped file gets the same protection. Its error still skips the closing message, which is right because no new sample was opened. I extend its comment to cover this case next to the folder, and I state the rule in the comment at the top of the file. `OpenSampleFile` keeps its signature, so nothing that calls it has to change.

Tests should pin down failure in both directions: a failed ".rtf" opening over a plain-text sample, and a failed text opening over an RTF sample. Each should check that the error is thrown, and that the text and `PlainText()` equal their values from before the call. A path that does not exist is enough to make the load fail when `OpenSampleFile` is called directly. Two successful openings, one of each kind, should confirm the resulting mode and that the warning appears once for the ".rtf" file and not for the text.

@@ -1,6 +1,7 @@
 // The commands that replace the sample's whole content or change its colours: "Charge un texte" in
 // the main window; "Ou&vrir", "Coul&eur Text" and "Couleu&r Fond" on the sample window's tool bar; and
-// clearing the sample on a double-click.
+// clearing the sample on a double-click. A file that cannot be read leaves the sample as it was: its
+// text, and the mode (plain text or RTF) it is saved in.
 #include "app/Unit1.h"
 #include "platform/services/dialogs.h"
 #include "sample/Unit2.h"
@@ -16,6 +17,32 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// Puts the sample in the mode its next file is to be read in. Unless keep() is called, the former
+// mode comes back at the end of the scope: so it does when the load throws, and the sample that
+// stays is still saved in its own format.
+class SampleModeChange {
+public:
+    SampleModeChange(TRichEdit* sample, bool plainText)
+        : m_sample(sample), m_formerPlainText(sample->PlainText())
+    {
+        m_sample->setPlainTextMode(plainText);
+    }
+    ~SampleModeChange()
+    {
+        if (!m_kept)
+            m_sample->setPlainTextMode(m_formerPlainText);
+    }
+    SampleModeChange(const SampleModeChange&) = delete;
+    SampleModeChange& operator=(const SampleModeChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TRichEdit* m_sample;
+    bool m_formerPlainText;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -44,24 +71,26 @@
 void TForm2::OpenSampleFile(const QString& path)
 {
     // Letter case counts: "x.RTF" is read as text.
-    if (extensionOf(path) == QLatin1String(".rtf")) {
-        RE->Clear();
-        RE->setPlainTextMode(false);
+    const bool isRtf = extensionOf(path) == QLatin1String(".rtf");
+
+    // The sample is not emptied first: a load replaces it whole, and one that fails leaves it.
+    SampleModeChange mode(RE, !isRtf);
+    if (isRtf)
         RE->LoadFromFile(path);
+    else // A byte-order mark decides; a file without one is read as UTF-8.
+        RE->LoadFromFile(path, TextEncoding::None, TextEncoding::Utf8);
+    mode.keep();
+
+    if (isRtf)
         ShowMessage(QStringLiteral("Attention!!!!\navec les fichiers de texte en .RTF,\nCertaines fonctions avec "
                                    "(l'Astérix)\npasseront votre texte RTF en texte normal TXT."));
-    } else {
-        RE->Clear();
-        RE->setPlainTextMode(true);
-        // A byte-order mark decides; a file without one is read as UTF-8.
-        RE->LoadFromFile(path, TextEncoding::None, TextEncoding::Utf8);
-    }
 }
 
 void TForm2::REDropFiles(const QStringList& files)
 {
     // The sample holds one file: the first of those dropped, as "Ou&vrir" would open it.
-    // A folder opens nothing, as the dialog would give none, and the sample stays.
+    // A folder opens nothing, as the dialog would give none, and the sample stays. It stays too when
+    // the file cannot be read: the error then leaves from here, before the message.
     if (files.isEmpty() || !QFileInfo(files.first()).isFile())
         return;
     OpenSampleFile(files.first());
